When the loaded string resources lack a text that the program tree needs, the user gets a gap. A renamed protection function on a relay with software 2.6.5 or later loses its name entirely, although the resources still hold the older name. The online root caption shows a bare number without a label. Please show a related text that the resources do hold: the function's other name, in either direction, and the CAN device number label, followed by a colon and a blank. Where the usual text exists, or no related one does, results stay as they are.

The weakness is in how two texts come out of the string resources. device_number_text() puts zov::load_string(text::DeviceNumber) straight in front of the number, and get_name() returns whatever zov::load_string gives for the one id it picks. The port documents that load_string answers an empty text when no resource set has the string. Neither place checks for that, so a missing string passes silently into what the user reads.

For the renamed functions this matters most. get_name() holds a pair of ids per function, before and from_2_6_5, and chooses one by is_at_least(2, 6, 5). The newer ids were probably added to the string table later than the older ones, so a language library built earlier may well hold only the older name. The program tree takes the captions of renamed functions from get_name(), so the result there is an item without any text, which the user cannot tell from its neighbours.

A concrete case is breaker failure on a relay that reports 2.6.5, with resources that hold BreakerFailure as "LS Versager" but lack BreakerFailureNew. Today is_at_least(2, 6, 5) gives 1, the newer id is loaded, and get_name() returns an empty string. With the fallback, the newer id is still tried first, its empty result is skipped, and the answer is "LS Versager". That is the older wording, but it names the right function.

The root caption has a milder form of the same gap. Suppose the model text is "KUV T", the current CAN device number is 5 and the resources lack DeviceNumber. make_root_caption() then gives "KUV T  5", where nothing says what the 5 means. If the resources hold CanDeviceNumber as "CAN Geräte-Nummer", the caption becomes "KUV T  CAN Geräte-Nummer: 5". That text describes exactly the value find_current() delivers, so it is a truthful substitute and not just the nearest available string.

The two labels are not punctuated alike. The German DeviceNumber text is "Gerät Nr.:" and carries its own colon, while CanDeviceNumber has none, because it serves as a plain name. Used as it is, it would run into the digit. Each candidate text therefore needs an optional suffix, which is ": " for this label and empty for the others. The suffix belongs to the candidate and not to the caller, since only the substitute needs it and the usual label must come out exactly as before.

Both places need the same rule: try the ids in order and take the first text that is not empty. I put that into one small helper, first_held_text, which takes a list of candidates. A std::initializer_list suits it because every call writes its candidates out on the spot, and it costs only one standard header. Writing the check twice by hand would be possible, but the two copies could drift apart on what counts as missing.

I considered asking resource_scope_port().find_string() directly, because its optional separates a string that is absent from one that is present but empty. For a caption that difference has no value: an empty entry leaves the same gap as a missing one. Staying with load_string keeps the way texts are already loaded here and treats both cases alike.

I also considered a fixed built-in text as the last resort. That would put wording of one language into code that otherwise takes these texts from the resources, and it would change what comes out when no resources are loaded at all. The headless port finds no texts, so get_name() gives an empty string for a renamed function there, and the caption gives the bare number. Keeping those results means that code running without a user interface sees no difference. Returning "---" for a function whose names are both missing is ruled out for a similar reason, because that answer means the asked text is not one of the renamed functions.

The fallback for names has to work in both directions. A relay older than 2.6.5 asks for the before id first, and resources could equally lack that one while holding the newer name. The version test therefore no longer decides which single id is loaded, but which of the two is asked for first. Its threshold stays at 2.6.5, and a relay whose preferred name exists gets that name without the other id being looked up.

Since a pair of ids now carries a rule of its own, I move the struct and its table out of get_name() into the unnamed namespace, as renamed_function and renamed_functions, and give the struct a name() function that orders the two candidates. get_name() is then left with finding the entry and asking the version question. The match still runs on the before id only, so asking for one of the newer ids directly keeps giving "---". Widening that would change the answer for callers, and nothing here requires it.

The comments need attention too. The one at the top says that the version test decides which resource a renamed function is loaded from, which is no longer quite true once the other name can step in. It should say that the test decides which name is asked for first, and it should describe the substitution. The comment above make_root_caption() speaks of the chosen part being empty. I make it precise: only the offline part can be empty, because online the digits are present even without a label.

The cost is negligible. In the usual case there is one lookup per text, exactly as now, and a second lookup happens only after the first has come back empty. No relay access is added, because find_current() is still called once and the version comes from what is_at_least() already reads. The order of the lookups is fixed by the list, so a test port that records the ids it is asked for sees the same single id whenever that text exists.

A test should install a port that holds a chosen subset of strings. For each of the three functions it should cover a relay at 2.6.5 with only the older name held, a relay at 2.6.4 with only the newer name held, both names held on either side of the threshold, and neither held, which must give an empty string. With both names held the version must still decide. An id outside the table should keep giving "---", even when the port does hold a text for it.

For the caption, the test should run online with a known device number and check three cases: the usual label held, where no extra colon or blank may appear; only CanDeviceNumber held, where ": " stands before the number; and neither held, where the number follows the two separating blanks directly. An offline caption should be checked once with both labels missing, since it uses no label and must not pick one up from the fallback.

@@ -1,9 +1,12 @@
 /*
  * Builds user texts by joining parts from the device client, the CAN identifier table and the
  * string resources. A part that the relay does not deliver becomes an empty string, so a caption
- * is still built around the gap. The version test works on device_software_version() instead and
- * decides which resource a renamed function is loaded from. Symbol expansion needs no relay: it
- * looks up each control byte in a table built at compile time.
+ * is still built around the gap. A text that the string resources lack, as those of an older
+ * language library may, gives way to a related text that they hold: the label of the device
+ * number to that of the CAN device number, and a name of a renamed function to its other name.
+ * The version test works on device_software_version() instead of the device client and decides
+ * which of the two names is asked for first. Symbol expansion needs no relay: it looks up each
+ * control byte in a table built at compile time.
  */
 #include "plugin/core/c_device_identity.h"
 
@@ -19,10 +22,30 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 namespace text = plugin_ids::text;
+
+// One string resource that can serve in a place of a caption.
+struct text_choice {
+  unsigned id;
+  // Put behind the text when this choice is taken, for a text that lacks the punctuation which
+  // the place needs.
+  const char* suffix = "";
+};
+
+// The first of the choices that the string resources hold, with its suffix; empty when they hold
+// none. A string that is present but empty counts as missing, since it would leave the same gap.
+std::string first_held_text(std::initializer_list<text_choice> choices) {
+  for (const text_choice& choice : choices) {
+    const std::string held = zov::load_string(choice.id);
+    if (!held.empty())
+      return held + choice.suffix;
+  }
+  return {};
+}
 
 
 // The four words are read only because the call fills them; the type alone picks the text. The
@@ -55,7 +78,13 @@
 }
 
 std::string device_number_text() {
-  return zov::load_string(text::DeviceNumber) + std::to_string(c_can_id_table().find_current());
+  // DeviceNumber brings its own colon. CanDeviceNumber names the same number but is a plain name,
+  // so it gets the colon and a blank here.
+  const std::string label = first_held_text({
+      {text::DeviceNumber},
+      {text::CanDeviceNumber, ": "},
+  });
+  return label + std::to_string(c_can_id_table().find_current());
 }
 
 // The symbol word of each control character 1 to 31; those without a word of their own
@@ -89,6 +118,26 @@
   return words;
 }();
 
+// A protection function whose name changed with device software 2.6.5, with the text of each name.
+struct renamed_function {
+  unsigned before;
+  unsigned from_2_6_5;
+
+  // The name that fits the relay's software (renamed: 2.6.5 or later). When the string resources
+  // lack it, the other name stands in: it is worded differently but means the same function.
+  std::string name(bool renamed) const {
+    if (renamed)
+      return first_held_text({{from_2_6_5}, {before}});
+    return first_held_text({{before}, {from_2_6_5}});
+  }
+};
+
+constexpr renamed_function renamed_functions[] = {
+    {text::TripCircuitSupervision, text::TripCircuitSupervisionNew},
+    {text::VoltageTransformerSupervision, text::VoltageTransformerSupervisionNew},
+    {text::BreakerFailure, text::BreakerFailureNew},
+};
+
 } // namespace
 
 c_version_test::~c_version_test() = default;
@@ -106,18 +155,10 @@
 std::string c_device_type::get_model_text() const { return "KUV" + hardware_type_part() + " T"; }
 
 std::string c_device_name_texts::get_name(unsigned asked) const {
-  struct renamed {
-    unsigned before;
-    unsigned from_2_6_5;
-  };
-  static constexpr renamed names[] = {
-      {text::TripCircuitSupervision, text::TripCircuitSupervisionNew},
-      {text::VoltageTransformerSupervision, text::VoltageTransformerSupervisionNew},
-      {text::BreakerFailure, text::BreakerFailureNew},
-  };
-  for (const renamed& name : names)
-    if (name.before == asked)
-      return zov::load_string(is_at_least(2, 6, 5) ? name.from_2_6_5 : name.before);
+  // Only the text from before the change identifies a function; the newer ones are not asked for.
+  for (const renamed_function& function : renamed_functions)
+    if (function.before == asked)
+      return function.name(is_at_least(2, 6, 5) == 1);
   return "---";
 }
 
@@ -129,7 +170,9 @@
   return formatted;
 }
 
-// When the chosen part is empty, the caption still ends with the two separating blanks.
+// When the chosen part is empty, which only the offline one can be, the caption still ends with the
+// two separating blanks. Online the number stands there even when the string resources hold no
+// label for it.
 std::string make_root_caption() {
   const std::string model = c_device_type().get_model_text();
   return model + "  " + (plugin_state().offline ? device_version_text() : device_number_text());
